When a check in the dispatcher tests fails, the report often does not say why. An argument with no entry in `good` ends the test with a bare lookup error. In the missing-key loop, a call that never gets an answer passes unnoticed. The checks on bytes payloads, the repeated password and huge values look only at the answer's text, so an unanswered call looks like a wrong text, and a huge echo can fill the whole report. These failures should be caught and should state their cause briefly, with the expected texts unchanged.

These tests exist to fix the dispatcher's rejection texts, so their own failure output is what a maintainer reads when one of those texts changes. In several places that output hides the cause, and in one place the failure is not noticed. I want to improve these places without changing what the dispatcher is expected to answer.

The first weak place is `good_for`. It ends with `good.at(key)`, and the comment above it says that a new argument name is meant to fail the test there until a value is added. The failure does happen, but the `std::out_of_range` comes from the standard library, and its text typically mentions only the map lookup. It does not contain the key.

The command's name is also lost. If the test has put it into a `SCOPED_TRACE`, that trace is a local object, and stack unwinding destroys it before the test framework catches the exception and reports it. The exception text is therefore the one reliable place for both names, and `good_for` has both at hand.

Take a command `rename_profile` registered with a key `nickname`, as an invented example. Today the run reports a failed map lookup, and the maintainer has to search the registrations for the name that has no value. With the new lines the exception says that `good` has no value for argument `nickname` of command `rename_profile`. I keep the exception and its type, because `good_for` returns a string in the middle of building the JSON, and an assertion that returns from the function does not work in a function with a result.

The second place is the loop that reports missing keys one by one. It calls `dispatch` and goes straight to searching for a key whose "missing required key" message equals `outcome.json`. If nothing matches, it takes that to mean either that the body ran or that a key was reported out of order, and it expects only that the text does not contain "missing required key".

There is a third possibility. The fixture waits for an answer up to a bound and then returns an `Outcome` whose `answered` is false and whose `json` is empty. An empty string matches no key and contains no "missing required key", so the expectation holds and the loop breaks as if the body had run. A command that hangs when an optional key is absent would cost the whole wait and still pass.

I add assertions on `handled` and `answered` right after that call, with `given` in the message so that the arguments sent are known. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after them interprets a text that does not exist when the call went unanswered. With them in place, the two explanations in the existing comment really are the only ones left.

The third group is the checks that compare only the text: the two bytes-payload rejections, the repeated password, and the four huge values. Each compares `json` with `EXPECT_EQ` and looks at neither `answered` nor `ok`. An unanswered call fails there, but it is reported as an empty string against a long expected text, which suggests a wrong message when the real problem is a missing answer. A call that succeeded with the same text as its result would even pass.

I could put `ASSERT_TRUE(outcome.answered)` and `EXPECT_FALSE(outcome.ok)` before each of these comparisons. That would be seven repetitions of the same lines, and it would not help with the size of the output. A predicate that returns `::testing::AssertionResult` covers all of it, because it checks the conditions in a fixed order and explains the first one that does not hold. I call it `refused_with` and let it take the JSON text, so the call sites keep using `quoted` and the expected texts stay readable where they are. The leading `::` matters, because `testing` inside this namespace means the fixture's own namespace.

The size problem belongs to the huge-value test. Its `huge` string is 1024 * 1024 characters, and the test exists to show that a rejection repeats only the first 200 of them. If that shortening were ever lost, `EXPECT_EQ` would print the complete answer, more than a million characters for a single check. The report would be unreadable in exactly the case the test was written for.

For `select_engine` with the huge engine name, the expected text has the ellipsis at offset 269 of the quoted JSON, after 69 bytes of introduction and 200 times `x`. An answer without the shortening would have another `x` at that offset. The new failure message names offset 269 and prints at most the first 400 bytes of the answer followed by its full length. The expected text is shorter than 400 bytes, so it is printed whole. The offset comes from `std::mismatch` with both end iterators, so an answer that is merely too short is reported at its own end and is not read past it.

Cutting a text at a fixed byte could split a multi-byte character, and the ellipsis in these very messages is one. The helper therefore steps back over UTF-8 continuation bytes before it cuts. Only the printed excerpt is affected: the comparison always uses the two complete strings, so shortening the report cannot make a wrong answer pass.

Checking `ok` in `refused_with` makes these seven checks stricter, so I have to be sure that it holds. All of them are failures to read an argument, and `run_quick` and `run_task` both turn such a failure into an error holding the rejection. The answer therefore arrives with `ok` false. The texts themselves do not change, including column 40 for the repeated password and the column computed from `huge.size() + 20`.

I leave comparisons alone where the test already asserts `answered` and `ok` next to the text, because they state the cause well enough. The only new header is `<stdexcept>` for the exception, as `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::find_if`. The passing path of the suite should behave as before, and the difference appears only when something goes wrong.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,50 @@
   }
   // The page an error came from, where the catalogue's "page" is a number.
   if (command == "log_page_error" && key == "page") return R"("index.html")";
-  // at() throws for a key that is not in the table, so a command registered with a new argument
-  // name fails its test until a good value is added to `good`.
-  return good.at(key);
+  // A command registered with a new argument name fails its test until a good value is added to
+  // `good`. The exception's text has to name both, since the traces of the test are gone by the
+  // time it is reported.
+  const auto found = good.find(key);
+  if (found == good.end()) {
+    throw std::out_of_range("`good` has no value for argument `" + key + "` of command `" + std::string(command) +
+                            "`: add one");
+  }
+  return found->second;
 }
 
 // A value no argument kind accepts (a number is a number's good value).
 std::string bad(const std::string& key) { return key == "height" ? R"("tall")" : "1.5"; }
+
+// A text as a failed check prints it: whole when it is short, else its beginning and its full
+// length, so that an answer that echoes a huge argument does not bury the report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 400;
+  if (text.size() <= most) return text;
+  // Steps back to the first byte of a UTF-8 character, so that the cut does not split one.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " [cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// Whether the call was handled and answered with a rejection whose JSON is exactly `json`. A
+// failed check says which of these does not hold: by its text alone, a call that was never
+// answered would look like one with an empty answer.
+::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& json) {
+  if (!outcome.handled) return ::testing::AssertionFailure() << "the dispatcher did not handle the call";
+  if (!outcome.answered) return ::testing::AssertionFailure() << "the call was handled but not answered in time";
+  if (outcome.json != json) {
+    // Both ends are given, so a text that is merely too short differs at its own end.
+    const auto differ = std::mismatch(outcome.json.begin(), outcome.json.end(), json.begin(), json.end());
+    return ::testing::AssertionFailure()
+           << "the " << (outcome.ok ? "result" : "rejection") << " differs from the expected text at offset "
+           << (differ.first - outcome.json.begin()) << "\n  answered: " << excerpt(outcome.json)
+           << "\n  expected: " << excerpt(json);
+  }
+  if (outcome.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded with the text of a rejection: " << excerpt(json);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the fixture; the separate name groups the tests that compare calls with the keys
 // in the command table.
@@ -179,6 +217,10 @@
     // the body even when every key is required.
     for (std::size_t step = 0; step <= reads.size(); ++step) {
       const Outcome outcome = dispatch(name, "{" + given + "}");
+      // A call without an answer leaves an empty text. That names no missing key either, so it
+      // would pass below for a body that ran.
+      ASSERT_TRUE(outcome.handled) << "given: {" << given << "}";
+      ASSERT_TRUE(outcome.answered) << "given: {" << given << "}";
       // Rebuilds the full message for each remaining key and looks for the one that equals the
       // answer. Optional keys are never reported missing, so the search passes over them:
       // `engine_overview` reports path, and with path given its body runs although savedEngine is
@@ -363,14 +405,15 @@
 // any key from such a payload is an error, while a command that reads no key never looks at it.
 TEST_F(Dispatcher, BytesPayloadFailsEveryJsonArgumentButNotCommandsWithoutArguments) {
   Outcome tooltip = dispatch("set_tray_tooltip", "\x01\x02", true);
-  EXPECT_EQ(tooltip.json, quoted("invalid args `text` for command `set_tray_tooltip`: command set_tray_tooltip "
-                                 "expected a value for key text but the IPC call used a bytes payload"));
+  EXPECT_TRUE(refused_with(tooltip, quoted("invalid args `text` for command `set_tray_tooltip`: command "
+                                           "set_tray_tooltip expected a value for key text but the IPC call used "
+                                           "a bytes payload")));
   // The key is optional, and with `{}` it reads as null, but a bytes payload is still refused
   // instead of being taken as an absent value.
   Outcome optional = dispatch("detect_install", "raw", true);
-  EXPECT_EQ(optional.json, quoted("invalid args `selectedPath` for command `detect_install`: command "
-                                  "detect_install expected a value for key selectedPath but the IPC call used "
-                                  "a bytes payload"));
+  EXPECT_TRUE(refused_with(optional, quoted("invalid args `selectedPath` for command `detect_install`: command "
+                                            "detect_install expected a value for key selectedPath but the IPC call "
+                                            "used a bytes payload")));
   Outcome popup = dispatch("popup_supported", "raw", true);
   EXPECT_TRUE(popup.ok);
   EXPECT_EQ(popup.json, "true");
@@ -575,9 +618,8 @@
   // A repeated password is refused without a trace of it, and wiped.
   Outcome secret = dispatch("add_admin_server", R"({"address":"a","password":"x","password":"hunter2"})");
   // The whole answer is compared, so neither of the two values given can appear in it.
-  EXPECT_EQ(secret.json,
-            quoted("invalid args `password` for command `add_admin_server`: duplicate field `password` at line 1 "
-                   "column 40"));
+  EXPECT_TRUE(refused_with(secret, quoted("invalid args `password` for command `add_admin_server`: duplicate field "
+                                          "`password` at line 1 column 40")));
   ASSERT_TRUE(runtime_->wait_idle(std::chrono::seconds(5)));
   for (const auto& w : wiped()) EXPECT_TRUE(w.all_zero) << w.what;
 }
@@ -589,25 +631,27 @@
   // characters long.
   const std::string part = std::string(200, 'x') + "\u2026";
   Outcome variant = dispatch("select_engine", R"({"path":"/g","engine":")" + huge + "\"}");
-  EXPECT_EQ(variant.json, quoted("invalid args `engine` for command `select_engine`: unknown variant `" + part +
-                                 "`, expected one of `original`, `openmohaa`, `reborn`"));
+  // refused_with() prints only the beginning of an answer that is too long, which is what a lost
+  // cut would produce here.
+  EXPECT_TRUE(refused_with(variant, quoted("invalid args `engine` for command `select_engine`: unknown variant `" +
+                                           part + "`, expected one of `original`, `openmohaa`, `reborn`")));
   // Here the quotes around the string belong to the message and are not part of the cut text, so
   // all 200 characters come from the value and a closing quote follows the ellipsis.
   Outcome type = dispatch("set_close_to_tray", R"({"enabled":")" + huge + "\"}");
-  EXPECT_EQ(type.json, quoted("invalid args `enabled` for command `set_close_to_tray`: invalid type: string \"" + part +
-                              "\", expected a boolean"));
+  EXPECT_TRUE(refused_with(type, quoted("invalid args `enabled` for command `set_close_to_tray`: invalid type: "
+                                        "string \"" + part + "\", expected a boolean")));
   Outcome channel =
       dispatch("browse_servers", R"({"session":["/g","original","spearhead"],"onProgress":")" + huge + "\"}");
   // A channel reference is echoed as JSON text, so its opening quote counts as the first of the
   // 200 characters. That leaves 199 from the value, and the closing quote is cut off.
-  EXPECT_EQ(channel.json, quoted("invalid channel reference: \"" + std::string(199, 'x') + "\u2026"));
+  EXPECT_TRUE(refused_with(channel, quoted("invalid channel reference: \"" + std::string(199, 'x') + "\u2026")));
   Outcome key = dispatch("select_engine", R"({"path":"/g",")" + huge + R"(":tru})");
   // The key is shortened in the message, but the column still counts the full text. The key's
   // first character is at column 15, and 20 more than its length is the closing brace after `tru`:
   // 1048576 + 20 = 1048596.
-  EXPECT_EQ(key.json,
-            quoted("invalid args `" + part + "` for command `select_engine`: expected ident at line 1 column " +
-                   std::to_string(huge.size() + 20)));
+  EXPECT_TRUE(refused_with(key, quoted("invalid args `" + part +
+                                       "` for command `select_engine`: expected ident at line 1 column " +
+                                       std::to_string(huge.size() + 20))));
 }
 
 // A build without a master (or without the game's key) says so, and asks
